The PacketStore tests leave gaps around empty batches and around what Apply reports. If a batch brings no packets, a wrongly reported reset can go unnoticed once an earlier batch has emptied the list. When packets gather while the page waits, the report of the final Apply is ignored, and nothing checks that the skipped and kept packets add up. The tests should pin down the report for each batch and for a whole wait, including empty batches at the row limit, just after a reset, and when nothing gathered at all. The page relies on these reports to show the right rows.

SameAsOneByOne applies each batch and adds applied.reset to a running sum. After the loop it compares only resets > 0 with expected.resets > 0. That is enough to notice a run in which no reset is ever reported, but it cannot tell which batch reported one. The firstNewRow check does not help either, because it takes applied.reset as given and derives the expected row from it.

The weak spot shows with the batches 1000 and 0. The first batch fills the list and empties it, so the sum is 1 and the row count is 0. Suppose the store wrongly reported a reset for the empty batch too. The sum would be 2, the model has one reset, and both sides of the comparison would still be true. firstNewRow would be expected to be 0 either way, since before is also 0. The present checks would accept that wrong report.

The expected report for a single batch follows from numbers the loop already has. The list empties when it reaches kRowLimit, so a batch causes a reset exactly when before + size is at least kRowLimit. For the second batch of the example that is 0 + 0 against 1000, so the expected value is false and a wrong report fails. For 999 followed by 0 the sum is 999, which is also false, while 999 followed by 1 gives 1000 and true. A batch of 2500 on an empty store still expects one true, which fits one report per Apply however often the list empties inside it.

I considered comparing the sum of resets with the model's count instead. That would be wrong, because the model counts two emptyings for a batch of 2500 while the store reports once per Apply. Having the model work batch by batch would fix this, but it would make the model resemble the code it is meant to check. A direct condition on each batch is simpler, and its failure message can carry before and size. The comparison after the loop stays, and its comment now has to say that it speaks about the whole run.

GatheredWhileThePageWaits has a different gap: it discards the result of store.Apply(std::move(pending)). The header promises the same Applied report for PendingPackets as for a plain batch, and the page probably uses it to decide which rows to redraw. The store holds seven rows before the wait, and serial counts those seven plus all gathered packets, so a reset is expected exactly when serial is at least kRowLimit. With the batches 0, 5 and 0, serial ends at 12, so the report should be no reset and firstNewRow 7. With 500, 600, 1400 and 1 it ends at 2508, so the report should be a reset and firstNewRow 0.

The loop in that test bounds pending.rows.size() by kRowLimit - 1, but a bound alone also accepts packets that vanish from the pending state. The header describes skipped as the packets before rows that are counted but not kept, so skipped plus rows.size() must equal the number gathered so far. After 2501 gathered packets, for example, 999 kept rows go with 1502 skipped ones. I check the sum and not the split, because the existing bound already says what matters about memory. skippedCounts.total has to agree with skipped, since its comment says the total is included.

The same place is right for empty(). It should be true only while no packet has gathered, which the first batch of 0, 5 and 0 exercises and the later ones contradict. Before the final Apply the store still has its original rows, so serial - store.rowCount() gives the number gathered without repeating the seven.

The parameter list has a single case with empty batches, and it stays far from the limit. I want an empty batch on its own, one with 999 rows listed, and one directly after a reset. The waiting test starts from seven rows, so its boundary lies elsewhere: 992 gathered packets reach 999 rows, and one more empties the list. The batches 992, 0 and 1 put an empty batch at that point. In SameAsOneByOne the same case ends at 993 rows without a reset, which is a valid expectation as well.

A wait that brings nothing deserves its own test, because the parameterised one always starts from seven rows. I start from 0, 3 and kRowLimit - 1 listed rows, append an empty batch to the pending packets and apply them. Nothing may change: no reset, firstNewRow equal to the number of listed rows since no row is new, the same serials in the same rows, and the same total. The case with kRowLimit - 1 rows matters most, because a single miscounted packet there would empty the list.

All of these expectations rest on what the header states about Applied and PendingPackets and on the limit of 1000, so the store itself should need no change. The existing checks keep their meaning. The sentence at the top of the file should also mention empty batches and the reports, so that its summary matches what the tests cover.

@@ -1,5 +1,5 @@
 // Applying batches gives exactly what listing packet by packet gives, however the packets are
-// split into batches.
+// split into batches, empty ones included. What Apply reports about the list has to fit as well.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -81,10 +81,14 @@
         const int before = store.rowCount();
         const PacketStore::Applied applied = store.Apply(std::move(batch));
         resets += applied.reset;
+        // A batch empties the list exactly when it brings the row count to the limit. An empty
+        // batch never does, neither with 999 rows listed nor right after a reset.
+        EXPECT_EQ(applied.reset, before + size >= PacketStore::kRowLimit) << before << " + " << size;
         EXPECT_EQ(applied.firstNewRow, applied.reset ? 0 : before);
     }
     const Listing expected = OneByOne(serial);
-    // Only whether a reset happened is compared: the model counts each emptying, two for a batch
+    // For the whole run, only whether a reset happened is compared with the model.
+    // The numbers can differ: the model counts each emptying, two for a batch
     // of 2500, while the store reports once per Apply.
     EXPECT_EQ(resets > 0, expected.resets > 0);
     ASSERT_EQ(store.rowCount(), int(expected.serials.size()));
@@ -125,8 +129,19 @@
         pending.Append(std::move(batch));
         // Checked after each Append, so the bound holds during the wait and not only at its end.
         EXPECT_LE(pending.rows.size(), size_t(PacketStore::kRowLimit - 1));
-    }
-    store.Apply(std::move(pending));
+        // The store still holds only the rows from before the wait, so the other serials are the
+        // gathered packets. Each of them is either kept or counted as skipped.
+        const int gathered = serial - store.rowCount();
+        EXPECT_EQ(pending.skipped + pending.rows.size(), size_t(gathered));
+        EXPECT_EQ(uint64_t(pending.skippedCounts.total), pending.skipped);
+        EXPECT_EQ(pending.empty(), gathered == 0);
+    }
+    // One report covers the whole wait, also when the list emptied among the skipped packets.
+    // With the batches 0, 5 and 0 there is no reset, and the new rows start at 7.
+    const int before = store.rowCount();
+    const PacketStore::Applied applied = store.Apply(std::move(pending));
+    EXPECT_EQ(applied.reset, serial >= PacketStore::kRowLimit);
+    EXPECT_EQ(applied.firstNewRow, applied.reset ? 0 : before);
     const Listing expected = OneByOne(serial);
     ASSERT_EQ(store.rowCount(), int(expected.serials.size()));
     for (int row = 0; row < store.rowCount(); ++row)
@@ -147,7 +162,10 @@
     testing::Values(SplitCase{"UnderTheLimit", {10, 20, 30}}, SplitCase{"The1000thEmptiesTheList", {999, 1}},
                     SplitCase{"OneBatchOfExactly1000", {1000}}, SplitCase{"TheNextIsRow0", {1000, 1}},
                     SplitCase{"SeveralResetsInOneBatch", {2500}}, SplitCase{"AcrossBatches", {500, 600, 1400, 1}},
-                    SplitCase{"EmptyBatch", {0, 5, 0}}),
+                    SplitCase{"EmptyBatch", {0, 5, 0}}, SplitCase{"OnlyAnEmptyBatch", {0}},
+                    SplitCase{"EmptyBatchOneBelowTheLimit", {999, 0}}, SplitCase{"EmptyBatchAfterAReset", {1000, 0}},
+                    // With the seven rows of the waiting test, 992 packets make 999 rows.
+                    SplitCase{"EmptyBatchOneBelowTheLimitWhileWaiting", {992, 0, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PacketStoreCounters, IgmpAndOthers)
@@ -167,4 +185,29 @@
     EXPECT_EQ(store.counters().total, 0);
 }
 
+// The page can stop waiting before any packet came. Applying what gathered then changes nothing,
+// however many rows are listed.
+TEST(PacketStorePending, NothingGathered)
+{
+    for (int listed : {0, 3, PacketStore::kRowLimit - 1}) {
+        SCOPED_TRACE(listed);
+        PacketStore store;
+        std::vector<PacketRow> rows;
+        for (int i = 0; i < listed; ++i)
+            rows.push_back(RowOf(i));
+        store.Apply(std::move(rows));
+        PendingPackets pending;
+        EXPECT_TRUE(pending.empty());
+        pending.Append({});
+        EXPECT_TRUE(pending.empty());
+        const PacketStore::Applied applied = store.Apply(std::move(pending));
+        EXPECT_FALSE(applied.reset);
+        EXPECT_EQ(applied.firstNewRow, listed);  // past the last row: none is new
+        ASSERT_EQ(store.rowCount(), listed);
+        for (int row = 0; row < listed; ++row)
+            EXPECT_EQ(SerialOf(store.at(row)), row);
+        EXPECT_EQ(store.counters().total, listed);
+    }
+}
+
 }  // namespace
